The lost-game picture shows the child on the rubble right after the floor gave way, yet the air around the heap is perfectly clear. Add some pale dust hanging at both sides, leaving the child and the dizzy stars unobscured, so the fall looks recent.

renderFall goes straight from drawChildAt to drawFrontRubble and then to drawDizzyStars. Nothing between these calls softens the scene, so the stones look as if they had been lying there for years. The picture is meant to show the moment after a fall, and a little dust at the sides of the heap says that without moving anything else in the composition.

I want the dust drawn after drawFrontRubble, because haze belongs in front of the stones, and before drawDizzyStars, so that the stars stay the topmost layer. Each puff is a circle filled with a QRadialGradient whose alpha falls from 150 at the centre to 0 at the rim, without an outline. An outlined shape in the style of fillOutlined would look like one more pale stone. nature.h does declare drawSmoke, but it describes puffs rising from a chimney, which is the wrong motion for dust that is settling. Fixed positions suit this better than random ones, because the space beside the child is narrow.

The placement has to respect the figure. The child is drawn with its feet at (205, 238) and a scale of 1.3, and child.h gives it a box 80 wide, so it takes up roughly x 153 to 257. The left puffs end at x 122 and the right ones begin at x 286. The stars are centred near y 83, while no puff rises above y 208. The larger puffs run slightly past the bottom of the 261-pixel image, where the painter simply clips them. The pen and brush are set between save and restore, so they do not carry over into the stars.

As an example, suppose the pixel at (104, 226) is (60, 40, 30) today. It lies at the centre of one puff and outside the others, so it becomes about (161, 142, 121). The pixel at (205, 238) lies outside every puff and keeps its present colour. A test could pin down both facts: pixels between x 122 and 286 are unchanged, and a puff centre moves towards the dust colour. Since makeDialogs saves this picture as data/error.bmp, that file has to be generated again for the dust to appear in the game.

@@ -269,6 +269,26 @@
   fillOutlined(p, slabPiece, kSlab, 1.8);
 }
 
+// Pale dust still hanging at both sides of the heap, because the floor has only just given way.
+void drawDust(QPainter& p) {
+  struct Puff {
+    QPointF centre;
+    qreal radius;
+  };
+  p.save();
+  p.setPen(Qt::NoPen);
+  // The puffs stay left of x 122 and right of x 286, so they never veil the child.
+  for (const Puff& puff : {Puff{QPointF(72, 240), 26}, Puff{QPointF(104, 226), 18},
+                           Puff{QPointF(306, 228), 20}, Puff{QPointF(338, 241), 28}}) {
+    QRadialGradient haze(puff.centre, puff.radius);
+    haze.setColorAt(0, QColor(232, 214, 184, 150));
+    haze.setColorAt(1, QColor(232, 214, 184, 0));
+    p.setBrush(haze);
+    p.drawEllipse(puff.centre, puff.radius, puff.radius);
+  }
+  p.restore();
+}
+
 void drawDizzyStars(QPainter& p, QPointF centre) {
   // The dashed halo is drawn inside save/restore. The no-brush setting and dashed pen then do not
   // reach the stars.
@@ -302,6 +322,7 @@
   const QPointF feet(205, 238);
   drawChildAt(p, feet, scale, sittingPose());
   drawFrontRubble(p);
+  drawDust(p);
   // This maps y = 6 of the child's own drawing space through the same transform as drawChildAt.
   // The x coordinate reduces to feet.x because the centre offset cancels.
   drawDizzyStars(p, feet + QPointF(0, (6 - layout::kChildSoleY) * scale));
